In an eigenvalue run, the restart export discovers a missing mode solution only when it reaches that mode. By then it has already written the files of the earlier modes, so new files can sit beside old ones from a previous export. It also leaves the problem and the evaluator on the last mode it handled, so work that follows can silently use the wrong mode.

A missing solution set should stop the export before any mode file is written, with the same message as today. However the export ends, the previous eigenmode, solution set and time should be in force again.

The eigenvalue branch of the restart export looks up each mode's solution set in the same loop iteration that writes its file. For mode j it reads `p->mode_solutions`, raises "No solution set for mode %d" if the entry is absent or null, and otherwise names the file, rebinds the evaluator, sets `p->eigenmode` and calls `transfer_export`. A gap in the middle of the list is therefore found only after every mode before it has been exported.

Take `MODES` equal to 4, the job name `plate`, and solution sets for modes 1, 2 and 4 only. The present lines export `plate_mode1_restart.xfr` and `plate_mode2_restart.xfr`, then raise "No solution set for mode 3". If an earlier export left a full set of four files, modes 1 and 2 are now new while 3 and 4 are old. The file names carry only the job name and the mode number, so nothing in them shows the mismatch. With the check done first, the same input raises the same text and this export writes no mode file.

The second problem is the state left behind. `p->eigenmode` belongs to the problem and the evaluator is passed in by the caller, yet the loop changes both and restores neither. Suppose `eigenmode` is 1 and the evaluator holds the set of mode 1, and an export of three modes succeeds. Afterwards `eigenmode` is 3 and the evaluator holds the third set. With the new lines, both are back on mode 1. Other exports and plots probably read these values, and one that runs after a restart without rebinding them would describe the wrong mode.

For the lookup, I gather the sets into a vector before the loop, through a small helper `mode_sets` that contains the existing bounds test and error text. A separate checking loop followed by a second lookup would also work, but it would either repeat the test or leave the second lookup unchecked. With the vector, the sets that were checked are exactly the sets that get exported. The helper starts at mode 1 and stops at the first gap, so the mode number in the message is the same as before.

For the state, I use a scope object, `ModeRestore`, rather than assignments after the loop. `transfer_export` evaluates expressions and writes a file, so it can probably raise, and assignments placed after the loop would be skipped then. A destructor covers both the normal return and an error. It only assigns an integer and calls `set_solution`, which stores a pointer and a number, so it is safe while another error is already propagating.

The order of the two steps matters little, but I collect the sets first and create the scope object second. When a set is missing, neither the evaluator nor `eigenmode` has been touched, so there is nothing to restore. I keep the check after the item list is built, where the export already raises this error, so the expressions prepared for the plot are the same as before when it fails.

There are limits I accept. The check protects against a missing solution set only; a write failure at mode 3 still leaves the files of modes 1 and 2 in place, because undoing finished files would be a different and larger change. `file_name` still holds the last mode's name after a successful export. It belongs to the export itself, and the loop assigns it for each mode, so I see no reason to alter it. If `MODES` is 0, the vector is empty, the loop does not run, and the restore writes back the values it just read.

The branch for runs without eigenvalues needs no such treatment. It binds the evaluator to `p->current_solution` and `p->current_time`, which is the problem's own current state, and it does not set `eigenmode`. The opening comment should state the new guarantee, and the file should include `<vector>` itself because it now uses it directly.

A test should set up several modes with a null entry in the middle, expect the existing message with that mode's number, and check that no file for an earlier mode has appeared. A second test should give the evaluator a known set and time and the problem a known `eigenmode`, run a complete export, and compare all three afterwards. It is also worth making `transfer_export` fail on a later mode and checking that the same three values come back.

@@ -1,8 +1,10 @@
 // The restart export: every unknown of the run (and the eigenvalue in an
 // eigenvalue run) handed to the transfer writer, one file per mode or one
-// numbered file per RESTART export.
+// numbered file per RESTART export. The mode files are begun only when every
+// mode has its solution set, and the run's own mode is in force again after.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/PDEData.h"
 #include "expr/Evaluator.h"
@@ -19,6 +21,45 @@
     const BString& name = p.job_name;
     return name.text ? std::string(name.text, static_cast<size_t>(name.length)) : std::string();
 }
+
+/// The solution sets of modes 1 to MODES, mode j at entry j - 1; raises at
+/// the first mode that has none.
+std::vector<SolutionSet*> mode_sets(PDEData& p) {
+    std::vector<SolutionSet*> sets;
+    for (int j = 1; j <= p.MODES; ++j) {
+        const size_t m = static_cast<size_t>(j);
+        SolutionSet* set = m < p.mode_solutions.size() ? p.mode_solutions[m] : nullptr;
+        if (set == nullptr) {
+            char text[64];
+            std::snprintf(text, sizeof text, "No solution set for mode %d", j);
+            Exec_Error(text);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+/// Puts the problem's eigenmode and the evaluator's solution set and time
+/// back on every way out of the mode exports.
+class ModeRestore {
+public:
+    ModeRestore(PDEData& run, Evaluator& evaluator)
+        : p(run), ev(evaluator), mode(run.eigenmode), set(evaluator.solution),
+          time(evaluator.time) {}
+    ~ModeRestore() {
+        p.eigenmode = mode;
+        ev.set_solution(set, time);
+    }
+    ModeRestore(const ModeRestore&) = delete;
+    ModeRestore& operator=(const ModeRestore&) = delete;
+
+private:
+    PDEData& p;
+    Evaluator& ev;
+    const int mode;
+    SolutionSet* const set;
+    const double time;
+};
 
 }  // namespace
 
@@ -53,14 +94,11 @@
 
     const std::string name = script_name(*p);
     if (p->eigen) {
+        // A missing set must stop the export before the first file is written.
+        const std::vector<SolutionSet*> sets = mode_sets(*p);
+        const ModeRestore restore(*p, ev);
         for (int j = 1; j <= p->MODES; ++j) {
-            const size_t m = static_cast<size_t>(j);
-            SolutionSet* set = m < p->mode_solutions.size() ? p->mode_solutions[m] : nullptr;
-            if (set == nullptr) {
-                char text[64];
-                std::snprintf(text, sizeof text, "No solution set for mode %d", j);
-                Exec_Error(text);
-            }
+            SolutionSet* set = sets[static_cast<size_t>(j - 1)];
             file_name.assign((name + "_mode" + std::to_string(j) + "_restart.xfr").c_str());
             ev.set_solution(set, p->current_time);
             p->eigenmode = j;
